Several recipient selection tests confirm less than the dialog promises. The two-number test looks only at the fax numbers, the cancel test only at the old name and the record behind it, and the distribution list test never says which numbers arrived, so choosing home numbers could deliver business ones unnoticed. Make these tests pin down what the caller's records hold afterwards, including the records that must stay untouched. Also cover two situations: cancelling after a preset was removed, and confirming a picked contact together with an existing preset.

What the caller of the selection gets back is an array of records and a count, so these tests are worth as much as they say about those records. ExpectRecord already sets a high standard: it builds a full UabRecipient from a list of texts, zero behind them, and compares the whole memory. The tests I want to change stop short of that standard and look at single texts instead.

The clearest weakness is in the distribution list test. Each case carries a count and a reason, and after the dialog only a record named M3 is examined, for its empty number and its e-mail address. The comment under the cases says that the home choice gives 12, 22 and M3. Nothing in the check on the records looks at 12 or 22, though.

A concrete wrong result shows the gap. Suppose that control 1061 delivered the business numbers, so that the records were M1 with 11, M2 with 21 and M3 without a number. That is three records, the count that the case expects, and M3 still has an empty number and m3@x. The present check accepts it. With the number of each record listed, the result reads M1:11, M2:21, M3: against the wanted M1:12, M2:22, M3: and the case fails.

The M3 check has a second problem: it sits inside an if on the display name. If no record were called M3, both expectations would be skipped without a word. Once the complete list of names and numbers is compared, "M3:" has to be present in both confirmed cases, so the condition around the e-mail check can no longer hide a missing member. The empty number follows from the same entry, since nothing comes after the colon.

For this test I compare name and number rather than every byte. The question that dialog 104 asks is which kind of number to take, and that pair answers it. Whether the other texts of a member, such as a company, are filled exactly as for a directly picked contact is something I would only be assuming, so I leave it out of the expectation. The e-mail address of M3 stays checked as it is today.

The test for a contact with two fax numbers has a milder form of the same fault. It copies the two FaxNumber texts, sorts them and compares them with 555 and 777. A record with the number 555 but an empty name, or with filler left behind its texts, passes. It should be two complete records for Bob, one for each number, and nothing written behind them.

That test deliberately leaves open which number is written first, and I want to keep that freedom. Calling ExpectRecord on slot 1 and slot 2 would fix an order that the test has so far declined to fix. Sorting whole records would need an ordering on UabRecipient that serves no other purpose. What fits is a comparison that looks for each wanted record among those written and uses each written record at most once.

The use-once rule matters for correctness. Without it, two wanted records that happened to be equal could both be satisfied by one written record, while a wrong second record went unseen. I first require the count to equal the number of wanted records, so a full set of matches then accounts for every record written. After that, each record behind the count must still consist of the sentinel byte, which Untouched already tests.

To build the wanted record in both places, I take the construction out of ExpectRecord into RecordOf. ExpectRecord keeps its signature, its byte comparison and its failure text, so its existing uses mean the same as before. An empty list of fields still gives a record of zeros, which is how a cleared slot is expressed. ExpectRecords then needs just memcmp against what RecordOf returns.

There is one detail in the failure message. A record that was never written is filled with the sentinel and has no terminating zero, so printing its texts could run past the end of its fields. When no match is found, I therefore print the name and number of the wanted record, which is always terminated, and not those of whatever lies in the slots.

The cancel test picks a contact, presses Cancel and then checks the old name and the record at index 1. If the dialog changed the number of the preset and kept its name, the test would pass. Comparing the preset as Old with the number 1, zero behind both texts, catches that, and the records behind the count are checked along with it. The count expectation above it stays where it is.

Cancel is also only exercised there after an addition, yet a removal is the riskier direction because it concerns records that the caller already owns. I add a case with two presets given as Bert, then Anna. The list is sorted by name, so row 1 is Bert. After his removal and a Cancel, the count must still be 2, with Bert in slot 1 and Anna in slot 2. Giving them out of name order means that a write in list order would show as well.

The other missing situation is the ordinary mixed one: the caller passes a preset, the user adds a contact and confirms. For a preset named Carl with number 3 and telephone T3, and Ann from the address book, the result must be two records, Ann with all eight of her texts and Carl with his telephone in Text1. I use the comparison without order here, because the point is that both records arrive complete, and the slot that each takes is a separate matter.

All the new expectations should hold for the program as it stands, since they follow from what the tests already require of picked contacts, presets and Cancel. The one that deserves a look when it first runs is the home choice, because its numbers rest on the comment under the cases and on no earlier assertion. If it fails there, the dialog and that comment disagree, and that is exactly what the test ought to tell us.

@@ -57,15 +57,39 @@
   return out;
 }
 
-// Every byte of a record: the texts, zero behind them.
+// A record as it must be written: the texts, zero behind them. The fields come in the order of the
+// array below; those left out are empty, so an empty list gives a record of zeros.
+UabRecipient RecordOf(const std::vector<std::string>& fields) {
+  UabRecipient r{};
+  char* at[8] = {r.DisplayName, r.FaxNumber, r.Company, r.Department, r.EmailAddress, r.Text1, r.Text2, r.Text3};
+  for (size_t i = 0; i < fields.size() && i < 8; ++i) strcpy(at[i], fields[i].c_str());
+  return r;
+}
+
+// The records the caller gets back, in any order but each byte for byte, and the filler in every
+// record behind them. Only for runs that leave no cleared record behind the count.
+void ExpectRecords(const Slots& s, DWORD count, const std::vector<std::vector<std::string>>& want) {
+  ASSERT_EQ(count, want.size());
+  ASSERT_LE(want.size(), s.records.size());
+  // A written record answers for one wanted record only, so that equal ones are counted.
+  std::vector<bool> taken(want.size());
+  for (const auto& fields : want) {
+    const UabRecipient r = RecordOf(fields);
+    size_t i = 0;
+    while (i < want.size() && (taken[i] || memcmp(&s.records[i], &r, sizeof r) != 0)) ++i;
+    // The wanted record is named and not the written ones: filler has no end of text to print to.
+    if (i < want.size())
+      taken[i] = true;
+    else
+      ADD_FAILURE() << "no record equals " << r.DisplayName << " / " << r.FaxNumber;
+  }
+  for (size_t i = want.size(); i < s.records.size(); ++i) EXPECT_TRUE(s.Untouched(i)) << i;
+}
+
+// Every byte of a record. Comparing the whole memory also finds old bytes left behind a shorter
+// text.
 void ExpectRecord(const UabRecipient& r, const std::vector<std::string>& fields) {
-  // The fields come in the order of the array below; those left out must be empty, so an empty
-  // list demands a record of zeros. Comparing the whole memory also finds old bytes left behind a
-  // shorter text.
-  UabRecipient want{};
-  char* at[8] = {want.DisplayName,  want.FaxNumber, want.Company, want.Department,
-                 want.EmailAddress, want.Text1,     want.Text2,   want.Text3};
-  for (size_t i = 0; i < fields.size() && i < 8; ++i) strcpy(at[i], fields[i].c_str());
+  const UabRecipient want = RecordOf(fields);
   EXPECT_EQ(memcmp(&r, &want, sizeof r), 0)
       << r.DisplayName << " / " << r.FaxNumber << " / " << r.Company << " / " << r.Text1 << " / " << r.Text2;
 }
@@ -128,8 +152,23 @@
   EXPECT_TRUE(Run("select id=1021 \"Shape Provider/Contacts\"\nselect id=1022 \"Ann\"\nclick id=1043\nclick id=2\n", &s,
                   &count));
   EXPECT_EQ(count, 1u);
-  EXPECT_STREQ(s.records[0].DisplayName, "Old");
-  EXPECT_TRUE(s.Untouched(1));
+  ExpectRecords(s, count, {{"Old", "1"}});
+}
+
+TEST_F(RecipSelect, CancelAfterRemovalKeepsThePresets) {
+  Shape(Folder(1, 0, "Contacts"));
+  // Listed by name, so row 1 is Bert. The presets are given in the other order, so that records
+  // written in the list's order would show too.
+  Slots s(3, 3);
+  s.Set(0, "Bert", "2", "T2");
+  s.Set(1, "Anna", "1", "T1");
+  DWORD count = 2;
+  EXPECT_TRUE(Run("expect id=1042 rows=2\nselect id=1042 row=1\nclick id=1044\nexpect id=1042 rows=1\nclick id=2\n", &s,
+                  &count));
+  EXPECT_EQ(count, 2u);
+  ExpectRecord(s.records[0], {"Bert", "2", "", "", "", "T2"});
+  ExpectRecord(s.records[1], {"Anna", "1", "", "", "", "T1"});
+  EXPECT_TRUE(s.Untouched(2));
 }
 
 TEST_F(RecipSelect, CapacityOneWarnsAndKeepsTheList) {
@@ -158,10 +197,8 @@
           "select id=1022 row=0\nclick id=1043\nexpect id=1042 rows=2\nclick id=1\n",
           &s, &count));
   ASSERT_EQ(count, 2u);
-  // Sorted because the test leaves open which of Bob's two numbers is written first.
-  std::vector<std::string> faxes = {s.records[0].FaxNumber, s.records[1].FaxNumber};
-  std::sort(faxes.begin(), faxes.end());
-  EXPECT_EQ(faxes, (std::vector<std::string>{"555", "777"}));
+  // In any order, because the test leaves open which of Bob's two numbers is written first.
+  ExpectRecords(s, count, {{"Bob", "555"}, {"Bob", "777"}});
   EXPECT_EQ(Count(Journal(), "message-box"), 0u) << "a duplicate adds nothing and says nothing";
 }
 
@@ -177,13 +214,16 @@
   struct Case {
     const char* choice;  // the steps in dialog 104
     DWORD count;
+    std::vector<std::string> written;  // "name:number" of each record, sorted
     const char* why;
   } cases[] = {
       {"window template=104\nexpect id=1060 checked\nclick id=1\nwindow template=103\n"
        "expect id=1042 row 4=\"M3 - 无传真号码\"\n",
-       5, "both numbers of M1 and M2, and M3"},
-      {"window template=104\nclick id=1061\nclick id=1\n", 3, "home numbers only, and M3"},
-      {"window template=104\nclick id=2\n", 0, "cancel adds nothing"},
+       5,
+       {"M1:11", "M1:12", "M2:21", "M2:22", "M3:"},
+       "both numbers of M1 and M2, and M3"},
+      {"window template=104\nclick id=1061\nclick id=1\n", 3, {"M1:12", "M2:22", "M3:"}, "home numbers only, and M3"},
+      {"window template=104\nclick id=2\n", 0, {}, "cancel adds nothing"},
   };
   // Counts by choice: both numbers give 2 for M1, 2 for M2 and 1 for M3, which is 5; home numbers
   // only give 12, 22 and M3, which is 3; cancel gives 0, and dialog 103 is then cancelled as well.
@@ -205,11 +245,19 @@
     for (const std::string& line : Lines(Journal()))
       asked += line.find("dialog-begin") != std::string::npos && line.find("template=104") != std::string::npos;
     EXPECT_EQ(asked, 1u) << c.why << ": asked once";
-    for (DWORD i = 0; i < count; ++i)
-      if (std::string(s.records[i].DisplayName) == "M3") {
-        EXPECT_STREQ(s.records[i].FaxNumber, "");
-        EXPECT_STREQ(s.records[i].EmailAddress, "m3@x");
+    // Business numbers alone would give the same count as home numbers alone, so the records have
+    // to say which ones were written.
+    std::vector<std::string> written;
+    for (DWORD i = 0; i < count; ++i) {
+      const UabRecipient& r = s.records[i];
+      written.push_back(std::string(r.DisplayName) + ":" + r.FaxNumber);
+      if (std::string(r.DisplayName) == "M3") {
+        EXPECT_STREQ(r.EmailAddress, "m3@x");
       }
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, c.written) << c.why;
+    for (size_t i = count; i < s.records.size(); ++i) EXPECT_TRUE(s.Untouched(i)) << c.why << ": record " << i;
     // Emptied so that the next case counts only its own dialogs.
     tltest::WriteRootFile("ui/journal.txt", "");
   }
@@ -236,6 +284,21 @@
   ExpectRecord(s.records[1], {"Carl", "3", "", "", "", "T3"});
   ExpectRecord(s.records[2], {});
   EXPECT_TRUE(s.Untouched(3));
+}
+
+// A contact added to a preset: both are written, the preset with its
+// telephone and the contact with all of its texts.
+TEST_F(RecipSelect, PickedContactJoinsThePreset) {
+  Shape(Folder(1, 0, "Contacts") + kAnn);
+  Slots s(3, 3);
+  s.Set(0, "Carl", "3", "T3");
+  DWORD count = 1;
+  EXPECT_TRUE(
+      Run("expect id=1042 rows=1\nselect id=1021 \"Shape Provider/Contacts\"\nselect id=1022 \"Ann\"\nclick id=1043\n"
+          "expect id=1042 rows=2\nexpect id=1 enabled\nclick id=1\n",
+          &s, &count));
+  ExpectRecords(s, count,
+                {{"Ann", "111-222", "Acme", "Sales", "ann@x", "T-B", "b1", "b2"}, {"Carl", "3", "", "", "", "T3"}});
 }
 
 // Capacity 0 writes nothing; a count above the capacity reads and clears
